The pairing tests check each row for a single order of its file names, although a directory can list its files in any order. A fault that shows only for another order would pass unnoticed. Please check every pairing row for all orders of its files, and have a failure name the order as well as the row. A wrong number of pairs should not stop the remaining checks. Please also cover states where hole and ole files compete, states with several files on one or both sides, file names whose byte order decides, and labels that begin alike.

The pairing test walks a table of rows, and for each row it calls pairsOf(c.files) once and compares the result with c.pairs. The files therefore reach the code in one order, namely the order in which somebody typed the row. Nothing in the loop tries another arrangement of the same names.

That matters because the real input has no such fixed order. A directory listing gives its entries in whatever order the file system chooses. The result is supposed to be immune to that: pairsOf calls sortCatalogue before pairHoleElectronFiles, and its comment says that the later file in catalogue order is kept when two files claim the same label and kind. So the expected pairs should be a function of the set of names, and the test can state this property directly.

Take the row named "other files are passed over". It lists mol_oH.cub, a_S1_ele.cub, density.cub and a_S1_hole.cub, and it expects one pair for S1. At present those four names are sorted and paired from that one starting order only. If the ordering function mishandled a listing that began with density.cub, this row would say nothing about it. With all orders tried, the same four names give 24 listings, and each must produce the pair of a_S1_hole.cub and a_S1_ele.cub.

I consider two cheaper ways and reject both. Reversing each row once would double the coverage, but it would still leave most orders of a four-file row untried. A random shuffle would reach more orders over time, but a failure would then depend on a seed, and a table-driven test should behave the same on each run. The rows are small enough that trying everything is affordable: the largest row I plan has five names, which is 120 orders of a cheap operation on short strings.

The standard library already has what is needed. std::next_permutation steps through arrangements in lexicographic order and returns false after the last one. It visits the full set only when it starts from the sorted arrangement, so the helper has to sort its own copy of the names first. I take the vector by value for that reason, which leaves the table row untouched. This byte-order sort is only a starting point for the enumeration and does not replace sortCatalogue, which still runs inside pairsOf for each arrangement.

The empty catalogue needs a moment of care. Its row has no files and expects no pairs, and it must still be checked once. A while loop that asked for the next permutation first would skip it, because an empty range has no further permutation. A do loop runs its body before it asks, so the empty row keeps its single check. The order that is written in a row is also one of the permutations, so no listing that is tested today gets lost.

The present loop has a second weakness, in how it stops. ASSERT_EQ compares the two sizes before the index loop, which is right, because indexing past a short vector would be undefined behaviour. Its comment says that ASSERT ends the case, but the assertion sits directly in the test body, so a failure returns from the whole test and the remaining rows are never checked. If I move the comparison into a function of its own, a failed ASSERT_EQ returns from that function only. The indexing stays just as safe, and the next order and the next row still run.

Failure messages have to keep up with the extra listings. Today SCOPED_TRACE(c.name) identifies the row, and that is enough while a row has one order. With many orders, the row name alone would not tell a reader which listing to reproduce. I therefore want a second trace inside the permutation loop that prints the names in their current order, separated by spaces. The outer trace stays in place, so a failure shows both the row and the order.

There is a cost in noise: a row with a wrong expectation fails for all its orders and can print the same complaint up to 120 times. I accept this. Stopping after the first failure would hide whether one order fails or all of them do, and that is the first thing I would want to know when I look for an ordering fault.

Trying all orders is most useful on rows where order could show through, so the table should have more of them. The clearest case is a state with both a hole file and an ole file. Both spellings count as the same kind, so they compete for one side. For a_S1_hole.cub, a_S1_ole.cub and a_S1_ele.cub, the byte h sorts before o, so the ole file comes last and is kept. The expected pair is a_S1_ole.cub with a_S1_ele.cub for all six orders. To show that the prefix decides and not the spelling, a companion row pairs b_S1_hole.cub against a_S1_ole.cub and expects the hole file.

Other rows stretch the same rule. Two files on both sides should give the b_ file on each side, three hole files should give the c_ file, and a second hole file for S1 should leave the pair of S2 alone. Several files on the hole side with no electron file should still give no pair. These expectations follow from the documented contract of pairHoleElectronFiles, which keeps the last file of a kind per label and requires both sides.

Two more rows fix what "last" means. Ties in the catalogue are broken by byte-wise comparison of the file names, so m10_S1_hole.cub comes before m2_S1_hole.cub, and the m2 file is kept. In the same way B_S1_hole.cub comes before a_S1_hole.cub, because upper-case letters have smaller byte values than lower-case ones. A numeric or case-insensitive comparison would look reasonable to a reader and would give the opposite answer in both rows, so both are worth pinning down.

The last gap is labels that begin alike. S1 and S1x are different labels, and a pairing that matched them by prefix would mix their files. A row with a hole and an electron file for each expects two pairs, S1 first and S1x second, since a string that is a prefix of another sorts before it.

Beyond the loop and the rows, a few surroundings need to follow. The test needs the algorithm header for std::sort and std::next_permutation. The comment at the top of the file should mention the orders, the comment in pairsOf should say that sorting makes the order of the names irrelevant, and the row type should say that the order of files carries no meaning while the order of pairs does. The expectations of the existing rows stay as they are, and the code under test needs no change.

@@ -4,12 +4,14 @@
  * through its two out parameters. Pairing is tested through pairsOf, which parses the names, puts
  * them in catalogue order with sortCatalogue and only then calls pairHoleElectronFiles, as the
  * scan does. Both tests walk tables whose rows carry their own expectations, and SCOPED_TRACE
- * makes a failure name its row.
+ * makes a failure name its row. A directory may list its files in any order, so each pairing row
+ * is checked for every order of its files, and a failure there names the order as well.
  */
 #include "catalogue/hole_electron_pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
     files.push_back(parseCubeFileName(name));
   }
   // Sorting before pairing matters: when two files claim the same label and kind, the one later in
-  // catalogue order is kept, as the rows below with a_, b_ and c_ prefixes show.
+  // catalogue order is kept, as the rows below with a_, b_ and c_ prefixes show. The sort also
+  // makes the result independent of the order of `names`.
   sortCatalogue(files);
   return pairHoleElectronFiles(files);
 }
@@ -95,6 +98,44 @@
   EXPECT_EQ(label, pair.stateLabel);
 }
 
+/// Compares two whole results, the order of their pairs included.
+void expectPairs(const std::vector<CubePair>& expected,
+                 const std::vector<CubePair>& actual) {
+  // ASSERT leaves only this function on a count mismatch, so the loop below never indexes past
+  // either vector, and the caller still goes on with its next check.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    expectPair(actual[i], expected[i].holeFile, expected[i].electronFile,
+               expected[i].stateLabel);
+  }
+}
+
+/// `names` on one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += name;
+  }
+  return line;
+}
+
+/// Expects the pairs `expected` for every order in which a directory could list `names`.
+void expectPairsInAnyOrder(std::vector<std::string> names,
+                           const std::vector<CubePair>& expected) {
+  // next_permutation visits all orders only when it starts from the sorted one. An empty list has
+  // one order, which the do loop still checks.
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE("listed as: " + joined(names));
+    expectPairs(expected, pairsOf(names));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// One pairing row. The order of `files` carries no meaning, because the test tries every order of
+// them; the order of `pairs` is the expected one.
 struct PairingCase {
   std::string name;
   std::vector<std::string> files;
@@ -131,6 +172,38 @@
       {"the first matching part is the label",
        {"S1_S2_hole.cub", "S1_ele.cub"},
        {{"S1_S2_hole.cub", "S1_ele.cub", "S1"}}},
+      // In the next rows several files claim one side, or labels begin alike, so a dependence on
+      // the listing order would show.
+      {"hole and ole files compete for one side",
+       {"a_S1_hole.cub", "a_S1_ole.cub", "a_S1_ele.cub"},
+       {{"a_S1_ole.cub", "a_S1_ele.cub", "S1"}}},
+      {"a later hole file wins over an ole file",
+       {"b_S1_hole.cub", "a_S1_ole.cub", "a_S1_ele.cub"},
+       {{"b_S1_hole.cub", "a_S1_ele.cub", "S1"}}},
+      {"both sides take their last file",
+       {"a_S1_hole.cub", "a_S1_ele.cub", "b_S1_hole.cub", "b_S1_ele.cub"},
+       {{"b_S1_hole.cub", "b_S1_ele.cub", "S1"}}},
+      {"the last of three hole files wins",
+       {"a_S1_hole.cub", "b_S1_hole.cub", "c_S1_hole.cub", "a_S1_ele.cub"},
+       {{"c_S1_hole.cub", "a_S1_ele.cub", "S1"}}},
+      {"a second hole file leaves other states alone",
+       {"a_S1_hole.cub", "b_S1_hole.cub", "a_S1_ele.cub", "a_S2_hole.cub",
+        "a_S2_ele.cub"},
+       {{"b_S1_hole.cub", "a_S1_ele.cub", "S1"},
+        {"a_S2_hole.cub", "a_S2_ele.cub", "S2"}}},
+      {"several files of one side alone give no pair",
+       {"a_S1_hole.cub", "b_S1_hole.cub", "a_S1_ole.cub"},
+       {}},
+      {"numbers in file names compare as bytes",
+       {"m10_S1_hole.cub", "m2_S1_hole.cub", "m2_S1_ele.cub"},
+       {{"m2_S1_hole.cub", "m2_S1_ele.cub", "S1"}}},
+      {"upper case sorts before lower case",
+       {"B_S1_hole.cub", "a_S1_hole.cub", "a_S1_ele.cub"},
+       {{"a_S1_hole.cub", "a_S1_ele.cub", "S1"}}},
+      {"a longer label is a state of its own",
+       {"a_S1_hole.cub", "a_S1_ele.cub", "a_S1x_hole.cub", "a_S1x_ele.cub"},
+       {{"a_S1_hole.cub", "a_S1_ele.cub", "S1"},
+        {"a_S1x_hole.cub", "a_S1x_ele.cub", "S1x"}}},
       {"other files are passed over",
        {"mol_oH.cub", "a_S1_ele.cub", "density.cub", "a_S1_hole.cub"},
        {{"a_S1_hole.cub", "a_S1_ele.cub", "S1"}}},
@@ -138,14 +211,7 @@
   };
   for (const PairingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CubePair> pairs = pairsOf(c.files);
-    // ASSERT ends the case on a count mismatch, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(c.pairs.size(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      expectPair(pairs[i], c.pairs[i].holeFile, c.pairs[i].electronFile,
-                 c.pairs[i].stateLabel);
-    }
+    expectPairsInAnyOrder(c.files, c.pairs);
   }
 }
 
